The event list tests count how often Changed is called, but they don't show what the list looks like when the call arrives. A subclass that reacts to Changed by firing an event could meet a handler that is just being removed, or miss one just added, and these counts would still be right. Please extend the tests to pin down that Changed arrives with the subscriptions already updated: after adding, after removing one or all of a handler's subscriptions, and when a handler goes. Also cover a Changed that fires another code while a Fire is running.

TCountingEvents overrides Changed with a single increment of ChangedCount. The tests can therefore tell how many notifications an operation causes, but nothing about the moment at which each one arrives. Events.h documents Changed as called after subscriptions change, and the comments on AddHandlerAs, RemoveHandler and RemoveAllOf there repeat that order. The word "after" is the part that a count can't check.

The gap is clearest around RemoveAllOf. The present check compares ChangedCount with Before + 1, so it passes whether the one notification comes before the first record is taken out, halfway through, or at the end. Only the last of these is useful to a subclass that looks at its list in Changed. The same holds for H->Free(): the count of Second goes from 2 to 3, which doesn't say whether H is still reachable through the list at that point. If it were, an event fired from Changed would call into an object that is being torn down.

I want to observe the list from inside the notification, and the most direct observer is Fire itself, because its log names whoever is subscribed at that moment. TNamedHandler already runs an optional action when it is called, and the tests set that action through a lambda. I give TCountingEvents the same kind of hook, OnChanged, a std::function that runs after the increment. With no action set, Changed still does nothing but count, so tests that leave it alone behave as they do today.

The alternative is a separate TEvents subclass for each question, or a virtual method that records a snapshot. RecordCapacity doesn't help with a snapshot, since it includes free records, and the list has no public way to enumerate its subscriptions. Firing from the action needs no new access to the list and reads like the existing tests.

For a concrete case, take an action that fires code 5 while A and then B are added under code 5. With the present class, nothing reaches the log during these additions; only ChangedCount moves. With the action, adding A logs A:5, adding B logs B:5 and A:5, and removing B again logs A:5 alone. If Changed came too early, adding A would log nothing and removing B would still show B:5. For RemoveAllOf the action fires 1, 2, 3 and 17, and the expected log is B:2 alone, so an A left under any of these codes would show up.

The case during a running Fire deserves its own test. B is the newest subscription to code 5 and removes itself when it is called; Changed then fires code 9 at X before control returns to the outer Fire. Events.h allows handlers to unsubscribe and fire again meanwhile, so the expected order is B:5, X:9, A:5. This pins down that a Fire started from a notification doesn't disturb the position of the outer one. I set the action after the three additions, so that they don't put entries into the log first.

Lifetime needs some care. A handler that is still subscribed when a test body ends leaves the list, which calls Changed, and the action then runs once more. In the two new tests the lambda on the list uses only List, which belongs to the fixture and outlives the handlers, so this late call is harmless. In the test with H, the lambda refers to the local Second, so I clear the action right after H->Free(). I also clear it after RemoveAllOf, and in both places I empty the log so that the checks further down start from the state they expect.

The existing count checks stay as they are, because a Fire from the action changes no subscription and so shouldn't add to ChangedCount. The checks rest on the documented order of Changed. I avoid asserting how many notifications a handler causes when it goes while holding several subscriptions in one list, because the comments in Events.h don't settle that.

@@ -14,14 +14,18 @@
 namespace {
 namespace eventstest {
 
-// Counts its Changed calls.
+// Counts its Changed calls and runs an action on each.
 class TCountingEvents : public TEvents {
  public:
   using TEvents::TEvents;
   // The list calls this when its subscriptions change, so the count shows how many notifications
-  // an operation caused.
-  void Changed() override { ++ChangedCount; }
+  // an operation caused. The action can look at the list as it is at that moment.
+  void Changed() override {
+    ++ChangedCount;
+    if (OnChanged) OnChanged();
+  }
   int ChangedCount = 0;
+  std::function<void()> OnChanged;
 };
 
 // Writes its name to a shared log and runs an action when called.
@@ -177,7 +181,12 @@
   // The additions already raised the counts to 1, 2 and 1, so the checks compare against these
   // values.
   const int Before[] = {List->ChangedCount, Second->ChangedCount, Third->ChangedCount};
+  // Fired from the notification, the code reaches only the other handler: H has left by then.
+  Second->OnChanged = [&] { Second->Fire(2, nullptr); };
   H->Free();
+  Second->OnChanged = nullptr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"O:2"}));
+  Log.clear();
   EXPECT_EQ(List->ChangedCount, Before[0] + 1);
   EXPECT_EQ(Second->ChangedCount, Before[1] + 1);
   EXPECT_EQ(Third->ChangedCount, Before[2] + 1);
@@ -197,7 +206,14 @@
   Second->AddHandler(1, A.Get());
   List->AddHandler(2, B.Get());
   const int Before = List->ChangedCount;
+  // The one notification comes when A has left all of its codes, not after the first of them.
+  List->OnChanged = [&] {
+    for (int32_t Code : {1, 2, 3, 17}) List->Fire(Code, nullptr);
+  };
   EXPECT_TRUE(List->RemoveAllOf(A.Get()));
+  List->OnChanged = nullptr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:2"}));
+  Log.clear();
   EXPECT_EQ(List->ChangedCount, Before + 1);
   // With nothing left to remove, the result is false and no notification follows.
   EXPECT_FALSE(List->RemoveAllOf(A.Get()));
@@ -222,6 +238,32 @@
   EXPECT_FALSE(List->Fire(1, nullptr));
 }
 
+TEST_F(Events, ChangedComesAfterTheSubscriptionsChange) {
+  auto A = Handler("A"), B = Handler("B");
+  // The log shows who is subscribed at the moment of each notification.
+  List->OnChanged = [&] { List->Fire(5, nullptr); };
+  List->AddHandler(5, A.Get());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:5"}));
+  Log.clear();
+  List->AddHandler(5, B.Get());
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:5", "A:5"}));
+  Log.clear();
+  EXPECT_TRUE(List->RemoveHandler(5, B.Get()));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:5"}));
+}
+
+TEST_F(Events, ChangedMayFireDuringFire) {
+  auto A = Handler("A"), B = Handler("B"), X = Handler("X");
+  List->AddHandler(5, A.Get());
+  List->AddHandler(5, B.Get());
+  List->AddHandler(9, X.Get());
+  // B runs first and removes itself; the notification fires 9 before the outer Fire goes on to A.
+  List->OnChanged = [&] { List->Fire(9, nullptr); };
+  B->OnEvent = [&] { List->RemoveHandler(5, B.Get()); };
+  List->Fire(5, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:5", "X:9", "A:5"}));
+}
+
 TEST_F(Events, ChecksOfOwnerAndHandler) {
   auto A = Handler("A");
   // A list without an owner can be built and subscribed to; the check comes in Fire, which passes
